The version search promises the first valid structure, but no test here holds several structures, so a search that picked the last one would pass. A structure at the very first byte is not checked either. Nor does the path query meet a file written by the tests that does carry a version. Please cover these cases: the first of two structures in either order, a structure at the start of the data, one cut short after other bytes, and written files with the structure at different depths. The existing checks should stay, and the description at the top should say which structure counts.

The contract of findFileVersionMS is that it returns the most significant version word of the first valid structure in the data, or kNoFileVersion. The tests cover part of this. One builds 1001 random bytes, a 5.3 structure and 77 more random bytes, and expects 0x00050003. Another puts a bare signature before a 7.12 structure and expects 0x0007000C. In both there is a single whole structure, so the word "first" in the contract is never put to the test.

That matters because an executable can hold the same layout more than once, for example when it embeds another program or a copy of the bytes. A search that scanned from the back, or that kept the last match it met, would return the right word for both existing inputs. I want a case that separates these behaviours. I also want the description at the top to say that the first structure counts, since "its most significant version word" leaves that open.

For the order case I use two versions, 5.3 and 7.12, and try them both ways round. With 5.3 at offset 10, 33 random bytes, and then 7.12 at offset 95, the answer must be 0x00050003. With the two swapped it must be 0x0007000C. One order alone would be weaker, because a search that picked the smaller or larger number would satisfy it by accident. The two orders together leave position as the only explanation.

Position within the data is the second gap. The existing positive inputs place the structure at offset 1001 and just after nine other bytes. A search that began at offset 1 by mistake would pass both of them. So I loop over the offsets 0 to 7 with no tail. At offset 0 the data is exactly the 52 bytes of the structure, which also rules out an early exit that treats data of that size as too small. The eight offsets together step through the remainders of a 4-byte word twice, so the result cannot depend on alignment.

The negative side needs a matching case. Today the structure that is one byte short starts at offset 0 and is 51 bytes long, so a check of the total size alone is enough to reject it. If 1001 random bytes come before it, the data is 1052 bytes long, well above 52, yet only 51 bytes remain from the signature onwards. A search that compares the whole size instead of the remaining size would read past the end or return 5.3. The right answer is still kNoFileVersion, and the new entry in the same table says so.

The third gap is in the query by path. The test with the temporary directory only uses paths that must give kNoFileVersion: a missing file, an empty one, a short prefix, random bytes and a directory. The positive side probably rests on the project's own executable, where the test does not choose the offset of the structure. Since queryFileVersionMS is documented as doing the same as the search in memory, a file with chosen bytes is a fair input for it.

I choose three offsets for those files. Offset 0 gives a file that is nothing but the structure. Offset 65534 puts two bytes of the signature before the 64 KiB mark and two after it, which would catch a reader that works in blocks of that size and forgets to overlap them. Offset 200000 puts the structure at the end of a larger file, which would catch a reader that looks only at the beginning. All three must give 0x00050003. I am not claiming that the query reads in blocks; the case simply holds whichever way it reads.

Most of these inputs share the shape of random bytes, one structure and random bytes again, so I put that into a helper, surrounded, which takes the two lengths. It uses the seeds 1 and 2, the same ones that the existing 1001 and 77 byte case uses, so that test keeps exactly the input it has now and still expects 0x00050003. Repeating the garbage and insert lines in each test would be the alternative, but the offsets, which are the point of the cases, would then be harder to see.

The file-writing lambda inside the test for files without a version is now needed by a second test. I move it to a function, writeFile, that takes the temporary directory as a parameter, and keep its check that the file opens. The five paths and their expected result stay as they are. Putting the positive files into that same test would avoid the move, but its name says that the files have no version, so a separate test is clearer when it fails.

One input I leave out on purpose is a cut structure followed directly by a whole one. The cut structure would then have 52 bytes from its signature onwards, with the last one borrowed from its neighbour, and nothing in the fixed words tells the search that it was cut. The result would be the version of the cut structure, which is an accident of the layout and not something I want to pin down.

Random filler could in principle contain a signature and structure version of its own, but that takes eight particular bytes in a row, and the fixed seeds make each input repeat exactly, so the tests cannot turn flaky. Where a loop varies the offset, I print the offset on failure so that the failing position is known at once. No header or library beyond those the tests already use is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for a fixed file-info version structure in raw bytes and the queries built on
  * it. findFileVersionMS scans a buffer for the structure that fixedFileInfoBytes produces and
- * returns its most significant version word, with major in the high 16 bits and minor in the low.
+ * returns the most significant version word of the first one, with major in the high 16 bits and
+ * minor in the low.
  * queryFileVersionMS does the same for a path, and kNoFileVersion marks data or files that hold no
  * whole structure. splitVersionWord and versionText turn the word into numbers and text.
  */
@@ -30,13 +31,32 @@
 
 void append(Bytes& bytes, const FixedFileInfoBytes& info) { bytes.insert(bytes.end(), info.begin(), info.end()); }
 
+// The structure with `before` random bytes in front of it and `after` random bytes behind it.
+Bytes surrounded(const FixedFileInfoBytes& info, std::size_t before, std::size_t after) {
+  Bytes bytes = garbage(before, 1);
+  append(bytes, info);
+  const Bytes tail = garbage(after, 2);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Writes the bytes to a file in `dir` and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const Bytes& bytes) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  return file.fileName();
+}
+
 TEST(FindFileVersion, FindsTheStructureAnywhereInTheData) {
   // The odd length puts the structure at an unaligned offset, with more random bytes after it.
-  Bytes data = garbage(1001, 1);
-  append(data, fixedFileInfoBytes(5, 3, 0, 0));
-  const Bytes tail = garbage(77, 2);
-  data.insert(data.end(), tail.begin(), tail.end());
+  const FixedFileInfoBytes info = fixedFileInfoBytes(5, 3, 0, 0);
+  const Bytes data = surrounded(info, 1001, 77);
   EXPECT_EQ(findFileVersionMS(data), 0x00050003u);
+  // With no tail the structure ends the data, and at offset 0 it is all of the data.
+  for (std::size_t before = 0; before < 8; ++before) {
+    EXPECT_EQ(findFileVersionMS(surrounded(info, before, 0)), 0x00050003u) << before;
+  }
 }
 
 TEST(FindFileVersion, SkipsASignatureWithoutTheStructureVersion) {
@@ -48,12 +68,26 @@
   EXPECT_EQ(findFileVersionMS(data), 0x0007000Cu);
 }
 
+TEST(FindFileVersion, TheFirstOfTwoStructuresCounts) {
+  const FixedFileInfoBytes lower = fixedFileInfoBytes(5, 3, 0, 0);
+  const FixedFileInfoBytes higher = fixedFileInfoBytes(7, 12, 1, 2);
+  // Both orders, so that only the position can decide and not the size of the number.
+  Bytes lowerFirst = surrounded(lower, 10, 33);
+  append(lowerFirst, higher);
+  EXPECT_EQ(findFileVersionMS(lowerFirst), 0x00050003u);
+  Bytes higherFirst = surrounded(higher, 10, 33);
+  append(higherFirst, lower);
+  EXPECT_EQ(findFileVersionMS(higherFirst), 0x0007000Cu);
+}
+
 TEST(FindFileVersion, DataWithoutAWholeStructureHasNoVersion) {
   const FixedFileInfoBytes info = fixedFileInfoBytes(5, 3, 0, 0);
   const Bytes cut(info.begin(), info.end() - 1);
-  // Empty data, a partial signature, a structure one byte short and 64 KiB of random bytes all
-  // lack a whole structure.
-  const Bytes cases[] = {{}, {0xBD, 0x04, 0xEF}, cut, garbage(65536, 3)};
+  Bytes lateCut = surrounded(info, 1001, 0);
+  lateCut.pop_back();
+  // Empty data, a partial signature, a structure one byte short, the same after random bytes and
+  // 64 KiB of random bytes all lack a whole structure.
+  const Bytes cases[] = {{}, {0xBD, 0x04, 0xEF}, cut, lateCut, garbage(65536, 3)};
   for (const Bytes& data : cases) EXPECT_EQ(findFileVersionMS(data), kNoFileVersion) << data.size();
 }
 
@@ -67,17 +101,23 @@
 TEST(QueryFileVersion, FilesWithoutVersionGiveAllOnes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto write = [&](const QString& name, const Bytes& bytes) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return file.fileName();
-  };
   // Covers a missing path, an empty file, a short prefix, a large random file and a directory.
-  const QString paths[] = {dir.filePath(QStringLiteral("missing")), write(QStringLiteral("empty"), {}),
-                           write(QStringLiteral("short"), {0xBD, 0x04, 0xEF, 0xFE, 0, 0, 1, 0}),
-                           write(QStringLiteral("garbage"), garbage(200000, 4)), dir.path()};
+  const QString paths[] = {dir.filePath(QStringLiteral("missing")), writeFile(dir, QStringLiteral("empty"), {}),
+                           writeFile(dir, QStringLiteral("short"), {0xBD, 0x04, 0xEF, 0xFE, 0, 0, 1, 0}),
+                           writeFile(dir, QStringLiteral("garbage"), garbage(200000, 4)), dir.path()};
   for (const QString& path : paths) EXPECT_EQ(queryFileVersionMS(path), kNoFileVersion) << path.toStdString();
+}
+
+TEST(QueryFileVersion, FindsTheStructureAtAnyDepthOfAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FixedFileInfoBytes info = fixedFileInfoBytes(5, 3, 0, 0);
+  // The structure alone, with its signature across the 64 KiB mark, and at the end of a large file.
+  const std::size_t offsets[] = {0, 65536 - 2, 200000};
+  for (const std::size_t before : offsets) {
+    const QString path = writeFile(dir, QString::number(before), surrounded(info, before, 0));
+    EXPECT_EQ(queryFileVersionMS(path), 0x00050003u) << before;
+  }
 }
 
 TEST(VersionNumbers, AreTheSignedQuotientAndRemainderBy65536) {
